The frame-time tests cannot tell a correct summary from several wrong ones. The percentile checks use a hundred frames or a single frame, so they do not show which frame is chosen when a percentile falls between two ranks. In addition, no case has one frame with the longest drawing and another that is longest overall because of its game steps. We want runs of other lengths covered, and stalls caused by steps covered both in the summary figures and in the log's text. These figures are used to judge how smoothly the game plays.

The summary has two kinds of figures that are easy to get subtly wrong. The percentiles depend on how a rank is rounded, and the longest-frame figure depends on which parts of a frame are added up. The present checks touch both, but their inputs are so regular that several wrong implementations would pass.

I start with the percentiles. `p99Ms` is expected to be 99 in the run whose times go up to 100 ms, and for a hundred frames 0.99 times the count is exactly 99. No rounding happens there. The other run checked for percentiles has the single frame from `drawsOf({3})`, where each percentile can only be 3. The header promises nearest-rank percentiles, which means that a fractional rank goes up to the next frame, and neither input exercises that rule.

A concrete wrong version makes the gap clear. Suppose the code took the zero-based index as the fraction times the count minus one, truncated. For a hundred frames p99 gives 98.01, so index 98 and the value 99, which is just what the present check wants. For six frames with times 1 to 6, the same formula gives 4.5 for p90, so index 4 and the value 5. Nearest rank gives 5.4, which goes up to 6. A run of six therefore separates the two, while a run of one hundred does not.

Rounding to the closest whole rank is the other likely mistake, so the counts have to include fractions below one half. Six frames do this for p90 with 5.4, and 161 frames do it for p99 with 159.39, where the right answer is 160 and the mistaken one is 159. I also want very short runs of two and three frames, where p99 must be the longest frame, and odd counts, where the median rank ends in one half. In the run of two the median is the shorter frame, not an average of both, which is what nearest rank means.

These cases differ only in the count and three expected values, so a small table with one loop suits them better than a block per count. A helper that builds times from n down to 1 makes the value at each rank equal to the rank, so the expected numbers can be checked by hand. The order is longest first on purpose, because a summary that forgot to sort would then fail. `SCOPED_TRACE` names the count, since a failure inside a loop is otherwise hard to place. The comment above `drawsOf` speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name the function.

Next comes the longest frame. The present checks expect 100 where drawing wins over 7 + 30, and 40.5 for `drawsOf({1, 2, 40})`. In both runs the frame that draws longest is also the longest frame overall. Code that found the frame with the longest drawing and then added that frame's steps would pass both, and yet it would miss the stall that the header describes as one the player sees.

I therefore want a run in which the two frames differ. One frame has 60 ms of steps, 5 of drawing and 1 of presenting, so it lasts 66 ms. Another has 1 ms of steps, 30 of drawing and 2 of presenting, so it shows in 32 ms and lasts 33 ms. With a third, short frame, `longestMs` must be 32, `longestFrameMs` must be 66 and only one frame is over budget. The mistaken version would report 33 for the longest frame. The median is 6, which comes from the stalled frame and confirms that its steps stay out of the percentiles.

The log's text has the same weakness. Its two frames last 3.25 ms and 17.5 ms with steps, or 3 ms and 17 ms without, so "1 over 16.7 ms" holds whether or not steps are counted. A third frame with 25 ms of steps and 4.5 ms of drawing and presenting settles it, because counting steps would turn the text into "2 over 16.7 ms". The expected file then needs one more line, `50.1 3 25.000 4.000 0.500`, in the number format that the other lines already use, and the frame count in the summary becomes 3.

I leave some things alone deliberately. I do not test a time that sits right at the budget, because the text says 16.7 while the threshold in the code is probably a sixtieth of a second, and the header does not settle which one applies. I also avoid pinning the wording of the whole summary line, since the checks only rely on two phrases in it. The ranks rest on the header's statement about nearest rank, so if one of them fails, the first thing to check is how `summarise` rounds.

@@ -16,11 +16,18 @@
 
 // Pins down the figures summarise() takes from a list of frames and the text FrameTimeLog writes
 // to its file and hands back from finish(). Frames are built by hand as time, steps, step ms, draw
-// ms and present ms. The helper here splits a wanted drawing time into draw and present parts, so
+// ms and present ms. drawsOf() splits a wanted drawing time into draw and present parts, so
 // 3 becomes 2.75 + 0.25, with 0.5 ms of steps on top.
 std::vector<FrameTime> drawsOf(std::initializer_list<double> draws) {
     std::vector<FrameTime> frames;
     for (double d : draws) frames.push_back({0, 1, 0.5, d - 0.25, 0.25});
+    return frames;
+}
+
+// Drawing times of n, n - 1 .. 1 ms, split the same way: the time at rank r is r ms.
+std::vector<FrameTime> countdown(int n) {
+    std::vector<FrameTime> frames;
+    for (int i = n; i >= 1; --i) frames.push_back({0, 1, 0.5, i - 0.25, 0.25});
     return frames;
 }
 
@@ -41,12 +48,42 @@
     EXPECT_EQ(s.overBudget, 84u);  // 17 .. 100 ms
     EXPECT_DOUBLE_EQ(s.longestFrameMs, 100);  // 100 ms of drawing beats 7 + 30 of steps
 
+    // A hundred frames put each percentile on a whole rank. Other counts need not, and then the
+    // next frame up is taken: rank 5.4 of 6 is the 6th, rank 159.39 of 161 the 160th.
+    struct Ranks {
+        int frames;
+        double medianMs, p90Ms, p99Ms;
+    };
+    const std::vector<Ranks> runs = {
+        {2, 1, 2, 2}, {3, 2, 3, 3}, {6, 3, 6, 6}, {7, 4, 7, 7}, {101, 51, 91, 100}, {161, 81, 145, 160},
+    };
+    for (const Ranks& want : runs) {
+        SCOPED_TRACE(std::to_string(want.frames) + " frames");
+        FrameTimeSummary run = summarise(countdown(want.frames));
+        EXPECT_EQ(run.frames, static_cast<std::size_t>(want.frames));
+        EXPECT_DOUBLE_EQ(run.medianMs, want.medianMs);
+        EXPECT_DOUBLE_EQ(run.p90Ms, want.p90Ms);
+        EXPECT_DOUBLE_EQ(run.p99Ms, want.p99Ms);
+        EXPECT_DOUBLE_EQ(run.longestMs, want.frames);
+    }
+
     FrameTimeSummary one = summarise(drawsOf({3}));
     EXPECT_DOUBLE_EQ(one.medianMs, 3);
     EXPECT_DOUBLE_EQ(one.p99Ms, 3);
     // The longest frame counts its steps too: 0.5 + 39.75 + 0.25.
     EXPECT_DOUBLE_EQ(summarise(drawsOf({1, 2, 40})).longestFrameMs, 40.5);
     EXPECT_EQ(summarise({}).frames, 0u);
+}
+
+// The frame that stalls longest need not be the one that draws longest.
+TEST(FrameTimes, SlowStepsMakeTheLongestFrameButNotTheLongestDraw) {
+    // 60 + 5 + 1 is the longest frame, 30 + 2 the longest drawing.
+    const std::vector<FrameTime> frames = {{0, 4, 60, 5, 1}, {0, 1, 1, 30, 2}, {0, 1, 1, 3, 1}};
+    FrameTimeSummary s = summarise(frames);
+    EXPECT_DOUBLE_EQ(s.medianMs, 6);  // the stalled frame, without its steps
+    EXPECT_DOUBLE_EQ(s.longestMs, 32);
+    EXPECT_DOUBLE_EQ(s.longestFrameMs, 66);
+    EXPECT_EQ(s.overBudget, 1u);
 }
 
 TEST(FrameTimes, FileHasOneLinePerFrameAndEndsWithTheSummary) {
@@ -57,8 +94,10 @@
         FrameTimeLog log(path.string());
         ASSERT_TRUE(log.wanted() && log.ok());
         log.add({16.7, 1, 0.25, 2.5, 0.5});
-        // 16 + 1 makes 17 ms, the one frame over 16.7; the first has only 3.
+        // 16 + 1 makes 17 ms, the one frame over 16.7; the first has only 3, and the last only
+        // 4.5, as its 25 ms of steps do not count.
         log.add({33.4, 2, 0.5, 16, 1});
+        log.add({50.1, 3, 25, 4, 0.5});
         summary = log.finish();
         EXPECT_EQ(log.finish(), "");  // once
     }
@@ -66,9 +105,10 @@
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(path);
-    EXPECT_EQ(text.str(), "# ms-since-open steps step-ms draw-ms present-ms\n16.7 1 0.250 2.500 0.500\n33.4 2 0.500 16.000 1.000\n# " +
+    EXPECT_EQ(text.str(), "# ms-since-open steps step-ms draw-ms present-ms\n16.7 1 0.250 2.500 0.500\n33.4 2 0.500 16.000 1.000\n"
+                          "50.1 3 25.000 4.000 0.500\n# " +
                               summary + "\n");
-    EXPECT_NE(summary.find("2 frames"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("3 frames"), std::string::npos) << summary;
     EXPECT_NE(summary.find("1 over 16.7 ms"), std::string::npos) << summary;
 }
 
